A message box can end up partly off the screen. When the keeper opens the details of a box near the screen's lower edge, the box grows downward and stays where it is, so the details can land below the visible area. A box that is already too tall for the screen when it opens is moved to the edge but keeps its full height, which can leave its buttons out of reach. A message box should be brought wholly onto the free screen area, shrunk if necessary, both when it opens and each time its details are opened. Boxes that already fit should keep their place and size.

ResizableBox promises in its comment that it is never larger than the screen it is on, but the code tries to keep that promise at one moment only. The fitting stands in showEvent, which computes a frame from the current size, passes it to FittedFrame, and then resizes and moves the box. Nothing repeats this work while the box stays open, although a box with details changes its size during its life.

That later change comes from Qt. When the keeper presses the details button, QMessageBox makes the details view visible, computes a new size for the whole box and applies it with the top left corner left in place. The event override does see the resulting events, but it only lifts the size limits and adjusts the QTextEdit. If the box stands low on the screen, the new height therefore extends past the lower edge.

The second fault is in showEvent itself. The comment in event already says that QMessageBox fixes its size at every layout pass, and the base class showEvent runs such a pass. Fixing the size means that the minimum and the maximum are equal, and QWidget::resize clamps to those two values. The resize call in showEvent therefore has no effect, because the limits are lifted only in event, after QMessageBox::event has returned. For a box without details they are not lifted at all, since event returns early.

Take an available area of 1920 by 1040 at the origin and a box of 400 by 150 whose frame starts at (700, 850). With kFrameAllowance of 16 by 40 the frame is 416 by 190 and ends exactly at 1040, so the box fits when it opens. Suppose the details bring the client height to 280. The frame is then 320 high and reaches 1170, which is 130 pixels below the area, and the present code leaves it there. With a second fit, FittedFrame moves the frame up, so it starts at 720 and ends at 1040 again.

For the opening case, take an available area of 1024 by 728 and a box without details that Qt fixes at 500 by 760. The wanted frame is 516 by 800 and the fitted one is 516 by 728, so showEvent asks for 500 by 688. Today that request is clamped back to 500 by 760 and only the move takes effect. With the limits handled first, the box really becomes 500 by 688 and its frame fits the area.

I move the fitting into one private function, FitToScreen, and call it from both moments. It keeps the present arithmetic: the same frame allowance, the same call to FittedFrame, a resize only when the fitted size differs, and a move to the fitted corner. For a frame that already lies on the area, the fitted rectangle should equal the wanted one, so the box keeps its place and size.

The resize needs two variants. A box with details is meant to be resizable by the keeper, so its limits are lifted and it is then resized. A box without details has a fixed size today, and I do not want to make it resizable as a side effect. For that one setFixedSize with the fitted size is right, because it replaces both limits and resizes in one call. Lifting the limits is then needed in two places, so it becomes a small function of its own.

To notice that the details have been opened, I compare the visibility of the QTextEdit with a remembered flag at the end of event. I use isVisibleTo(this) instead of isVisible, because it describes the state of the view inside the box and does not depend on whether the box itself is on screen yet. Connecting to buttonClicked looks simpler, but QMessageBox treats its details button separately and, as far as I know, does not emit that signal for it. Looking for the button by its caption would break with translation.

Fitting on every Resize event would also catch the growth, but it would act while the keeper drags the border of the box and would work against the resizing that this class exists to allow. Reacting only to the change from closed to open avoids that. Closing the details resets the flag, so opening them again triggers another fit. Closing itself needs no fit, because the box only gets smaller from the same corner.

The call for the opened details goes through QTimer::singleShot with a delay of 0. The event that reveals the change is most likely the Resize that Qt sends from inside its own sizing call, and resizing the box again at that point would nest one geometry change in another. Once control is back in the event loop, the size is settled. The box is the context object of the timer, so a box destroyed before the timer fires does not receive the call.

Callers should notice nothing beyond the geometry. The import and rename commands pass details to these boxes, and they still get the same texts, buttons and return values, because only ResizableBox changes. Tests that switch interception on get their answers without any widget being shown, so they do not reach this class. If no screen is known, the function returns early, as showEvent does now.

A test has to run a real box with interception off and act on the active modal widget from a timer. It should move a box with details to the lower edge of the available area, press the details button, let the event loop run, and check that the box with its frame allowance lies inside the area. A second case should open a box whose wrapped text is taller than the screen and check that its height has been reduced. A third should check that a small box keeps its position and size when its details open in the middle of a large screen, apart from the growth that Qt gives it.

@@ -4,8 +4,9 @@
  * requests and answered from the front of the matching queue. When that queue is empty, Show gives
  * the escape answer and InputText gives nothing. Otherwise Show builds a ResizableBox with the
  * icon for the kind, moves overlong text into the details, sets the default and escape buttons and
- * runs the box modally. The public helpers differ only in the kind, buttons and extras they pass,
- * and the hook functions fill, read and empty the shared state.
+ * runs the box modally. The box brings itself onto the screen when it opens and again each time its
+ * details are opened. The public helpers differ only in the kind, buttons and extras they pass, and
+ * the hook functions fill, read and empty the shared state.
  */
 #include "gui/MessageBoxes.h"
 
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include "gui/WindowPlacement.h"
@@ -45,41 +47,71 @@
 constexpr qsizetype kMaxBoxLines = 12;
 
 // A message box that the keeper can make larger once its details are shown (Qt's own keeps one
-// size), never larger than the screen it is on.
+// size). It is fitted to the screen it is on when it opens, and again whenever its details are
+// opened, because Qt then makes it larger without moving it.
 class ResizableBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
   // Runs on every event, after QMessageBox has handled it. Once details exist, the size limits it
-  // sets again at each layout pass are lifted, so the keeper can resize the box.
+  // sets again at each layout pass are lifted, so the keeper can resize the box. The first event
+  // that finds the details opened also asks for a new fit to the screen.
   bool event(QEvent* event) override {
     const bool handled = QMessageBox::event(event);
     if (detailedText().isEmpty()) return handled;
     // QMessageBox fixes its size at every layout pass; with details the keeper decides it.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    LiftSizeLimits();
     // The details view is taken as the first QTextEdit child of the box.
     if (auto* details = findChild<QTextEdit*>()) {
       details->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
       details->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+      const bool open = details->isVisibleTo(this);
+      const bool justOpened = open && !detailsOpen_;
+      detailsOpen_ = open;
+      // This event may come from inside Qt's own resizing, so the fit waits until that is over.
+      if (justOpened) QTimer::singleShot(0, this, [this] { FitToScreen(); });
     }
     return handled;
   }
 
-  // After Qt's own placement, the frame (client size plus kFrameAllowance) is fitted to the
-  // screen's available area. The box is resized only when fitting changed that size, and it is
-  // always moved to the fitted corner.
+  // Qt places the box first; the fit then corrects what lies outside the screen.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    FitToScreen();
+  }
+
+ private:
+  // Fits the frame (client size plus kFrameAllowance) to the screen's available area. The box is
+  // resized only when fitting changed that size, and it is always moved to the fitted corner.
+  void FitToScreen() {
     const QScreen* shown = screen();
     // With no screen known yet, Qt's placement stands.
     if (shown == nullptr) return;
-    const QRect available = shown->availableGeometry();
-    const QRect fitted = FittedFrame(QRect(frameGeometry().topLeft(), size() + kFrameAllowance), available);
-    if (fitted.size() != size() + kFrameAllowance) resize(fitted.size() - kFrameAllowance);
+    const QRect wanted(frameGeometry().topLeft(), size() + kFrameAllowance);
+    const QRect fitted = FittedFrame(wanted, shown->availableGeometry());
+    if (fitted.size() != wanted.size()) SetClientSize(fitted.size() - kFrameAllowance);
     move(fitted.topLeft());
   }
+
+  // A plain resize would be clamped to the size QMessageBox has fixed, so the limits change too.
+  // Without details the box stays fixed, only at the new size.
+  void SetClientSize(const QSize& client) {
+    if (detailedText().isEmpty()) {
+      setFixedSize(client);
+      return;
+    }
+    LiftSizeLimits();
+    resize(client);
+  }
+
+  void LiftSizeLimits() {
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
+  // Whether the details were open at the last event.
+  bool detailsOpen_ = false;
 };
 
 // The answer a box gives when it is closed without a choice.
